Pressing the NURBS button when a surface is already fitted throws that surface and its reusable base away before the new fit has produced anything. If the fit then ends without a surface, the user is left with neither and can only fit again.

A fit that brings no surface should leave the user with the NURBS Surface and base they had before, shown and usable again, with the failure still reported. A re-placement that was waiting when the button was pressed should go ahead after all. The solid may stay discarded as it is today.

The weakness is in the order of work in `_generate_nurbs_surface_only`. It calls `solids_._invalidate_solid()` without arguments, and by that function's contract this forgets the mode's solid, its NURBS surface and its NURBS base. Only afterwards does it create the worker and start the job. At that point nobody knows whether the fit will succeed, yet the earlier result is already gone.

The check of the patch source shows that the function already cares about this. The source is examined before anything is discarded, so that a surface without ring data leaves the existing results in place. The same care is missing one step later. A fit that throws on its worker thread costs the user a surface that was perfectly valid for the current cell and translation, and also the base that every later re-placement starts from.

A second, smaller loss sits next to it. The function resets `pending_reason_`, on the grounds that a fit with the current cell and translation makes a waiting re-placement superfluous. That holds only when the fit delivers. If it does not, the base has no surface for the current settings and the request that would have made one has been forgotten.

The most obvious alternative is to pass `true, true` to `_invalidate_solid`, so that the surface and base survive until the new ones overwrite them. I decide against it because it changes what is true while the fit runs. The old surface would stay stored during the job, and code that reads the presence of a base as a sign of a re-placement, as the progress text probably does, would describe the fit wrongly. I prefer to keep the running state as it is and change only the outcome of an unsuccessful fit.

So I take a small snapshot before the invalidation: the preview mesh, the surface model, the base and the base's cell. Three of these are shared pointers and the fourth is one optional matrix, so holding them for the length of a fit copies no geometry. I do not copy the whole `WorkModeState`, because that would also carry the solid and the thickness settings, and writing those back could undo something the panel holds more recently.

The snapshot needs somewhere to live until the job ends. A new member would mean a change to the class declaration, and the data has no meaning outside one particular fit anyway. A lambda connected to that fit's worker is a better owner: it carries the snapshot by value and goes away with the connection, so there is no field that some other path would have to clear.

The signal to connect to is `completed`, not `failed`. The worker contract says that `run` always ends with exactly one `completed`, also after a failure or a cancellation, whereas an interrupted job emits no `failed` at all. Connecting to `completed` covers both endings. It is also emitted after the result or failure signal, so by the time the lambda runs the ordinary handlers have had their turn. The failure handler probably empties the surface card, and the restoration then fills it again.

The lambda decides by looking at `mode.nurbs_surface_mesh`. The invalidation has emptied it, and `_store_surface` sets it when a result arrives, so a mesh at this point means that the fit delivered and nothing must be put back. If a result is stored but drawing it fails, the new surface is still the one kept, which is right, because it is the newer valid result. The connection has to be made before `_start_job`, since a very quick failure could otherwise emit its signals before anyone listens.

I also compare the active session id and the work mode with those at the start. The tabs are supposed to be locked while a job runs, so a mismatch should not occur, but putting one file's surface into another file's state would be a nasty error and the comparison costs nothing. The restoration runs inside `run_guarded`, because it touches the view and no exception may escape into Qt's event loop; a failure there is reported through `_nurbs_surface_failed`.

Bringing the surface back on screen needs the same steps that `_store_surface` and `_show_nurbs_surface` each spell out today: draw the surface, uncheck the original and smoothed actions, enable and check the solid action, and hide the two other layers. A third copy would be hard to justify, so I move these steps into one file-local helper that all three places call. I cannot simply call `_show_nurbs_surface` for the restoration, because it writes its own "Showing NURBS Surface" text over the failure status and calls `fit()` on the view, which would reset the camera for a surface that has not changed.

Take a tab whose mode holds a mesh, its model, a base and a 10 mm cubic base cell, and let the new fit throw. Under the present lines all four fields are empty afterwards, and the only way forward is another fit. Under the new lines the four fields hold the same objects and the same 10 mm cell as before the button was pressed, `showing_nurbs_surface` is true, the surface card shows the stored record again, and the session is captured with that state.

Now take a mode with a base but no mesh, where `pending_reason_` is "Translation" when the button is pressed. Today a failed fit leaves no base and no request. With the new lines the base and its cell return, and `_request_nurbs_surface_transform` is called with "Translation" again, so the re-placement waits until the job slot is free and then runs. If no reason was waiting, for instance because an earlier re-placement had failed, I restore the base but start nothing, so that one failure is not followed at once by an attempt nobody asked for.

The solid remains discarded. It is forgotten at the start of a fit exactly as now, and it can be built again from the restored surface. On a first fit the snapshot is empty, the lambda is not connected at all, and a failure behaves as it does today. A successful fit reaches the lambda too, but leaves it at the mesh check without touching anything.

A test should fit a surface, start a second fit that fails, and check that the mesh, model, base and base cell are the earlier ones, that the solid layer is visible and that the status still reports the failure. A second case should begin with a waiting re-placement and confirm that a transform job starts once the failed fit has ended. A third should confirm that a successful second fit keeps its own result and not the earlier one. For the shared helper, the existing checks on showing a stored surface probably cover the actions and layers already, which still has to be checked.

@@ -4,7 +4,8 @@
  * it belongs to in the current mode's state; a re-placement starts from that pair instead of
  * fitting again. Both jobs pass through _start_job and end in _store_surface or in a failure
  * handler. Re-placements are asked for by reason, wait on a timer until no job is running, and
- * carry a token by which outdated answers are dropped.
+ * carry a token by which outdated answers are dropped. A fit that ends without a surface puts back
+ * the surface and base it was meant to replace.
  */
 #include "vgr_app/workspace/nurbs_mode_controller.hpp"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "vgr_app/cad/nurbs/patch_atlas.hpp"
 #include "vgr_app/cell/cell_parameters_panel.hpp"
@@ -51,6 +54,43 @@
 // A record that is not an object, or has no such key, counts as 0 patches.
 std::int64_t _record_patch_count(const vgr_v2::Record& info) {
   return info.is_object() ? info.value("nurbs_patch_count", std::int64_t{0}) : 0;
+}
+
+// What a new fit is about to replace: the surface shown for the current settings, and the base with
+// the cell it belongs to. The solid is not part of it.
+struct ReplacedSurface {
+  std::shared_ptr<const vgr_v2::TriangleMesh> mesh;
+  NurbsSurfaceCadModelPtr model;
+  NurbsSurfaceCadModelPtr base;
+  std::optional<vgr_v2::CellMatrix> base_cell;
+
+  explicit ReplacedSurface(const WorkModeState& mode)
+      : mesh(mode.nurbs_surface_mesh),
+        model(mode.nurbs_surface_cad_model),
+        base(mode.nurbs_canonical_surface_cad_model),
+        base_cell(mode.nurbs_canonical_cell_matrix) {}
+
+  bool empty() const { return !mesh && !base; }
+
+  void put_back(WorkModeState& mode) const {
+    mode.nurbs_surface_mesh = mesh;
+    mode.nurbs_surface_cad_model = model;
+    mode.nurbs_canonical_surface_cad_model = base;
+    mode.nurbs_canonical_cell_matrix = base_cell;
+    mode.showing_nurbs_surface = mesh != nullptr;
+  }
+};
+
+// Draws the mode's surface and makes it the only one visible. The solid action stands for the NURBS
+// surface here, so it is the one checked and the two surface layers are hidden.
+void _show_surface_alone(WorkspaceWidgets& widgets, const WorkModeState& mode) {
+  show_nurbs_surface_in_view(widgets, mode);
+  set_action_checked(widgets.original_action, false);
+  set_action_checked(widgets.smoothed_action, false);
+  widgets.solid_action->setEnabled(true);
+  set_action_checked(widgets.solid_action, true);
+  widgets.view->set_visible(ORIGINAL_LAYER, false);
+  widgets.view->set_visible(SMOOTHED_LAYER, false);
 }
 
 // Pairs the tab with the request counter. A job started as [2, 5] no longer matches once tab 3 is
@@ -118,13 +158,45 @@
                  "Periodic LQX ring data is not available for this surface.");
     return;
   }
+  const ReplacedSurface replaced(model_.current_mode());
+  const std::optional<QString> waiting_reason = pending_reason_;
   solids_._invalidate_solid();
   // The fit uses the current cell and translation, so a waiting re-placement has nothing left to
-  // do.
+  // do unless the fit brings no surface.
   pending_reason_.reset();
   ProcessingWorker* worker =
       new_nurbs_surface_worker(*live.smoothed_display_mesh, *live.current_cell_matrix, live.translation_state,
                                std::move(source));
+  if (!replaced.empty()) {
+    // `completed` follows the result or the failure and also ends an interrupted fit. It is
+    // connected before the start, so that a quick failure is not missed.
+    connect(worker, &ProcessingWorker::completed, this,
+            [this, replaced, waiting_reason, session_id = model_.active_session_id] {
+              WorkModeState& mode = model_.current_mode();
+              // A stored mesh is the new fit's own.
+              if (model_.active_session_id != session_id || model_.work_mode != NURBS_WORK_MODE ||
+                  mode.nurbs_surface_mesh) {
+                return;
+              }
+              run_guarded(
+                  "Restoring the NURBS Surface",
+                  [&] {
+                    replaced.put_back(mode);
+                    if (mode.nurbs_surface_cad_model) {
+                      ui_.thickness_panel->set_nurbs_surface_result(nurbs_surface_info(*mode.nurbs_surface_cad_model));
+                    }
+                    // The status text is left alone, as it reports the failure.
+                    if (mode.nurbs_surface_mesh) {
+                      _show_surface_alone(ui_, mode);
+                    } else if (waiting_reason) {
+                      _request_nurbs_surface_transform(*waiting_reason);
+                    }
+                    work_modes_.update_controls();
+                    sessions_._capture_active_session();
+                  },
+                  [this](const QString& message, const QString& trace) { _nurbs_surface_failed(message, trace); });
+            });
+  }
   _start_job(worker, false, "Generating periodic NURBS Surface…");
   emit surface_fit_started();
 }
@@ -217,15 +289,7 @@
   // it has just been given.
   ui_.thickness_panel->clear_result(true);
   ui_.thickness_panel->set_nurbs_surface_result(result.info);
-  show_nurbs_surface_in_view(ui_, mode);
-  // The solid action stands for the NURBS surface here, so it is the one checked and the two
-  // surface layers are hidden.
-  set_action_checked(ui_.original_action, false);
-  set_action_checked(ui_.smoothed_action, false);
-  set_action_checked(ui_.solid_action, true);
-  ui_.view->set_visible(ORIGINAL_LAYER, false);
-  ui_.view->set_visible(SMOOTHED_LAYER, false);
-  ui_.solid_action->setEnabled(true);
+  _show_surface_alone(ui_, mode);
   work_modes_.update_controls();
   ui_.view->fit();
   _set_progress_value(ui_.progress_bar, 100);
@@ -296,14 +360,8 @@
 void NurbsModeController::_show_nurbs_surface() {
   WorkModeState& mode = model_.current_mode();
   if (!mode.nurbs_surface_mesh || !mode.nurbs_surface_cad_model) return;
-  show_nurbs_surface_in_view(ui_, mode);
+  _show_surface_alone(ui_, mode);
   mode.showing_nurbs_surface = true;
-  set_action_checked(ui_.original_action, false);
-  set_action_checked(ui_.smoothed_action, false);
-  ui_.solid_action->setEnabled(true);
-  set_action_checked(ui_.solid_action, true);
-  ui_.view->set_visible(ORIGINAL_LAYER, false);
-  ui_.view->set_visible(SMOOTHED_LAYER, false);
   ui_.status_label->setText("Showing NURBS Surface: " +
                             _patch_count_text(nurbs_patch_count(*mode.nurbs_surface_cad_model)) +
                             " B-Spline patches (no thickness)");
